The pairing view spells out the same things more than once. The order of precedence between its faces is spread over four flags, each restating the ones before it, so a change to that order has to be made consistently in several conditions. The zero-margin column setup and the centred wrapped texts under the phone and under the QR code are also written out by hand each time. Please state each of these once, so that the view is easier to read and safer to change. What the dialogs show for a given state, the texts and the object names must stay as they are.

The clearest weakness is at the top of `mostrar()`. It derives `conError`, `esperando`, `emparejado` and `nuevo` from the state, and the comment above them has to promise that exactly one of them is true. That promise rests on negations being repeated correctly: `emparejado` and `nuevo` both contain `!conError && !esperando`, and they differ only in the sign of `estado.yaEmparejado`. If someone adds a face or reorders two of them, several expressions must change together, and a missed negation would show two faces at once or none.

The rule behind those flags is really a short ordered choice. An error comes first, then the absence of a pairing token, and then `yaEmparejado` decides between the kept pairing and the QR code. I want the code to have that shape: a function that takes the `Estado` and returns one value of an enum with four values. With early returns, each test is made only when the earlier ones have failed, so nothing has to be negated again. A single returned value also cannot stand for two faces, which means the exclusivity no longer needs an argument in a comment.

Two examples show that the result is the same. Take a state with the error "Sin conexión", the token "pt-1" and `yaEmparejado` true. Today `conError` is true, and `esperando`, `emparejado` and `nuevo` are all false, so only the error line is made visible. With the enum, the first test returns `Error`, the three `setVisible` comparisons give true, false and false, and `nuevo` is false. The token and the confirmed flag are never consulted, just as they have no influence today.

Now take a state with no error, the token "pt-1" and `yaEmparejado` false. Today the first three flags are false and `nuevo` is true. The new function passes the error test and the token test, and then returns `Nuevo`, so the three comparisons are false and `nuevo` is true again. The default state, with neither error nor token, gives `esperando` today and `Progreso` afterwards. An error that is present but holds an empty string still counts as an error, because both `has_value()` and the optional's conversion to bool look at presence and not at the text.

I keep `nuevo` as a local flag, because the payload line below reads it to decide whether the token may be dereferenced. `Nuevo` is returned only after the check that `pairingToken` is present, so the comment on that dereference remains true. I also leave `error_->setText(...)` unconditional, so that the label is still emptied when a state without an error arrives.

The other repetition is in the constructor. `columnaDeEmparejamiento()` already makes a column without margins for a face, but its spacing is fixed at 12. The outer layout of the view needs 0, so it repeats the creation and the margin call by hand, and `lugarQr_` repeats the margin call once more. Making the spacing a parameter with 12 as its default leaves the calls for the faces unchanged and lets the other two columns use the same function. For `lugarQr_` the widget argument is null, which gives a layout without an owner until `vn->addLayout(lugarQr_)` adopts it, as happens now.

One detail of `lugarQr_` deserves attention. Today it gets no explicit spacing, while through the helper it gets 0. Spacing only acts between neighbouring items, and the view keeps a single QR widget pointer, so this column probably never holds more than one item and the value has no visible effect. I still have to check that the old QR widget is gone before its replacement is added.

The notice under the phone and the note under the QR code both take a wrapped label from `textoDeEmparejamiento()` and then set `Qt::AlignHCenter` on it. A small variant built on that function can do both steps. I prefer this to a boolean parameter on the existing function, because a bare `true` at the call says little, and the left-aligned uses then need no change. The note keeps its own line for the `role` property, since the notice does not have that property.

An alternative for the faces would be a `QStackedWidget`, which shows one page at a time by itself. I decide against it because its size hint takes all pages into account, so the dialogs could change height. The members declared in the header would also probably need to change. The enum and its function belong in the anonymous namespace, since no other file has to know them, and I give them the same suffix as the helpers already there.

Callers should notice nothing: the constructor, `mostrar()` and `codigoQr()` keep their signatures. A useful test would pass each kind of state to `mostrar()` and look up the children by object name. It should include the state that has an error, a token and `yaEmparejado` at once, where only `errorEmparejamiento` may be shown. It could also check that `avisoEmparejado` and `notaQr` are wrapped and horizontally centred. The existing dialog tests compare the text of the QR code and its size of 220 by 220, and nothing here touches either.

@@ -17,10 +17,12 @@
 
 namespace {
 
-QVBoxLayout *columnaDeEmparejamiento(QWidget *cara) {
+// A column without margins: the layout of `cara`, or a free one to nest in another layout when
+// `cara` is null.
+QVBoxLayout *columnaDeEmparejamiento(QWidget *cara, int espacio = 12) {
     auto *v = new QVBoxLayout(cara);
     v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(12);
+    v->setSpacing(espacio);
     return v;
 }
 
@@ -31,13 +33,29 @@
     return label;
 }
 
+// The same text with its lines centred, for what stands under a picture.
+PlainLabel *textoCentradoDeEmparejamiento(const QString &texto, const QString &nombre) {
+    auto *label = textoDeEmparejamiento(texto, nombre);
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// The faces of the view, in order of precedence.
+enum class CaraDeEmparejamiento { Error, Progreso, Emparejado, Nuevo };
+
+// The one face that a state calls for. `Emparejado` and `Nuevo` imply that the pairing token is
+// present.
+CaraDeEmparejamiento caraDeEmparejamiento(const EmparejamientoCelular::Estado &estado) {
+    if (estado.error) return CaraDeEmparejamiento::Error;
+    if (!estado.pairingToken) return CaraDeEmparejamiento::Progreso;
+    return estado.yaEmparejado ? CaraDeEmparejamiento::Emparejado : CaraDeEmparejamiento::Nuevo;
+}
+
 } // namespace
 
 VistaEmparejamiento::VistaEmparejamiento(Textos textos, std::function<void()> alUsarOtroCelular, QWidget *parent)
     : QWidget(parent) {
-    auto *v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    auto *v = columnaDeEmparejamiento(this, 0);
 
     error_ = textoDeEmparejamiento(QString(), QStringLiteral("errorEmparejamiento"));
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(palette::statusRed.name()));
@@ -54,9 +72,7 @@
     auto *telefono = new QLabel;
     telefono->setPixmap(material_icons::icon(QStringLiteral("smartphone"), palette::statusGreen).pixmap(48, 48));
     ve->addWidget(telefono, 0, Qt::AlignHCenter);
-    auto *aviso = textoDeEmparejamiento(textos.avisoEmparejado, QStringLiteral("avisoEmparejado"));
-    aviso->setAlignment(Qt::AlignHCenter);
-    ve->addWidget(aviso);
+    ve->addWidget(textoCentradoDeEmparejamiento(textos.avisoEmparejado, QStringLiteral("avisoEmparejado")));
     // Decided once, at construction; mostrar() only shows or hides the whole face, spinner
     // included.
     if (textos.esperaEmparejado) ve->addWidget(new BusySpinner(palette::primary, 24, 2.5), 0, Qt::AlignHCenter);
@@ -81,11 +97,9 @@
                                         QStringLiteral("pasoQr")));
     // Reserves the place between the two texts, so a QR code created later still lands there and
     // not after the note.
-    lugarQr_ = new QVBoxLayout;
-    lugarQr_->setContentsMargins(0, 0, 0, 0);
+    lugarQr_ = columnaDeEmparejamiento(nullptr, 0);
     vn->addLayout(lugarQr_);
-    auto *nota = textoDeEmparejamiento(textos.notaQr, QStringLiteral("notaQr"));
-    nota->setAlignment(Qt::AlignHCenter);
+    auto *nota = textoCentradoDeEmparejamiento(textos.notaQr, QStringLiteral("notaQr"));
     nota->setProperty("role", QStringLiteral("muted"));
     vn->addWidget(nota);
     v->addWidget(nuevo_);
@@ -96,17 +110,14 @@
 }
 
 void VistaEmparejamiento::mostrar(const EmparejamientoCelular::Estado &estado) {
-    // Exactly one of these four flags is true, because each excludes those before it: a state with
-    // an error, a token and `yaEmparejado` shows the error alone.
-    const bool conError = estado.error.has_value();
-    const bool esperando = !conError && !estado.pairingToken;
-    const bool emparejado = !conError && !esperando && estado.yaEmparejado;
-    const bool nuevo = !conError && !esperando && !estado.yaEmparejado;
+    // A state with an error, a token and `yaEmparejado` shows the error alone.
+    const CaraDeEmparejamiento cara = caraDeEmparejamiento(estado);
+    const bool nuevo = cara == CaraDeEmparejamiento::Nuevo;
 
     error_->setText(estado.error.value_or(QString()));
-    error_->setVisible(conError);
-    progreso_->setVisible(esperando);
-    emparejado_->setVisible(emparejado);
+    error_->setVisible(cara == CaraDeEmparejamiento::Error);
+    progreso_->setVisible(cara == CaraDeEmparejamiento::Progreso);
+    emparejado_->setVisible(cara == CaraDeEmparejamiento::Emparejado);
 
     // The token is dereferenced only when `nuevo` holds, which implies that it is present.
     const QString payload = nuevo ? emparejamiento_celular::payloadQr(*estado.pairingToken) : QString();
